The farm's status answers show hosts whose figures do not fit together. A PBU's response count moves in lockstep with its submitted count, so the console never has an outstanding order to show. Both programs also receive the same flow of orders. The three host usages are random and jump between answers, whatever the PBUs do.

Please simulate a believable load: responses that lag by a bounded amount, trades that follow responses, a lighter flow for the B-share program, and CPU, memory and disk usages that follow the PBUs and stay within 3 to 60.

The farm exists to give the console something realistic to monitor, and the present status answer falls short of that. In `step()`, a PBU that is running and passes the `changeRate` draw gains `more` orders, from 1 to 20, and the same `more` is added to `submitted` and to `responded`. The constructor's comment says that `responded` starts equal to `submitted`, so the two counters stay equal for as long as the host exists.

That matters on the console side. A `Pbu` record there keeps separate change flags for the submitted and the responded figure, `submittedChanged` and `responsedChanged`. With the present simulation, a PBU that keeps running has both figures change at the same refresh and by the same amount. A PBU with orders still waiting for an answer is a state the console must handle, yet the farm cannot produce it.

The usages have the opposite problem, because they are connected to nothing. `statusAnswer()` draws three independent numbers from 3..60 for each answer. A host can report a disk figure of 60 in one answer and 4 in the next, and a host whose PBUs are all stopped can look busier than one in full flow. The calls to `usage(m_random)` are also arguments of one function call, and C++ does not fix the order in which those are evaluated. The same seed may therefore assign the three draws differently with another compiler.

I start with the lag. After the new orders are added, the outstanding count is `submitted - responded`, and the exchange answers a random part of it. Trades then grow by half of the answered orders, rounded up, instead of half of the new ones. This keeps the present rounding but applies it to the orders that can actually have traded, so a trade is not counted ahead of its response.

The lag needs a bound, otherwise an unlucky run of draws lets it grow without limit. I choose 40 outstanding orders per PBU. If the outstanding count exceeds 40, the smallest permitted answer is the excess; otherwise it is 1. Because at least one new order has just been added, there is always something to answer, and the range from `least` to `outstanding` is never empty. The unsigned subtraction is safe as well, since `responded` starts equal to `submitted` and cannot overtake it.

The minimum of one answered order is deliberate. `FarmBehaviour` describes `changeRate` as the share of running PBUs whose counters grow between two status answers. With at least one answer per chosen PBU, all three of its counters still grow, as they do today. For the same reason, I do not let a PBU that misses the draw work off its backlog: its `responded` would grow although it was not chosen, and with a rate of zero nothing should move.

An example shows the difference. Take a PBU at 500 submitted, 500 responded and 250 trades that receives 7 new orders. Today it becomes 507, 507 and 254. With the lag, `submitted` still becomes 507, and the number answered is drawn from 1..7. If that draw is 3, `responded` becomes 503 and `trades` 252, which leaves 4 orders outstanding. At the upper end, a PBU with 40 outstanding orders that receives 20 more must answer between 20 and 60 of them, so it ends with 40 at most.

The flow should also differ between the two programs. Today the bound of 20 applies to every PBU, so an A-share and a B-share PBU behave alike. I keep 20 for the A-share program and give the B-share one 5. This needs a place where a program's properties live together. At present the name, the type and the operator letter are chosen by separate conditionals in the constructor, `oesPackage()` and `pbuPackage()`, and the flow bound would add another one.

A small `Program` record solves this. It holds the name, the package type, the letter and the flow bound, with one constant for each program. `FarmPbu` belongs to the header and already carries `oesName`, so the program of a PBU can be found by that name, and no new member is needed. The names, types, operator numbers and the A-then-B order of the OES package come out as before; only the source of the values changes.

For the usages, I could keep previous figures in the host and let them wander slowly, but that needs new members in the class and would still ignore the PBUs. The PBU list already holds enough to derive them. CPU follows the orders submitted during this step, measured against the most that the host's PBUs could submit. Memory follows the number of running PBUs and the outstanding orders. Disk follows the total of submitted orders and is full at 20000 per PBU. Since `submitted` does not decrease, disk usage cannot fall.

CPU gets a small random addition of 0..5, so that an idle host still shows some life. Its derived part lies in 3..55, which makes the total 3..60. Memory is 10..40 from the running PBUs plus 0..20 from the backlog, and disk is 20..60. All three stay within today's range. To know the orders of this step, `statusAnswer()` sums the counters before and after `step()`, so `step()` can keep its signature.

Consider 20 running PBUs, 10 for each program, so the host can submit at most 250 orders in a step. Suppose 67 new orders arrive, 100 are outstanding and 10000 have been submitted in total. CPU is then 16 plus the random addition, so 16 to 21, memory is 42 and disk is 21. Today the same host could report any three numbers from 3 to 60. Integer division rounds down, which is precise enough for whole percentages.

A host configured with no PBUs would give a zero divisor, so the scaling returns the lower end of its range in that case. Such a host reports a CPU usage of 3 to 8, 10 for memory and 20 for disk. The scaling also clamps values above the full mark, which matters for disk once a farm has run for a long time. A farm whose `changeRate` is zero gets steady memory and disk figures as long as no PBU changes state, where today they would jump.

The sequence of random draws changes, so a given seed yields other counters and usages than before; two hosts with the same seed and behaviour still agree with each other. A test should run many steps with `changeRate` at 1 and `stateRate` at 0. It should check that `responded` never exceeds `submitted`, that the lag stays at 40 or below and is sometimes above zero, and that `trades` never exceeds `responded`. It should also check that a B-share PBU gains at most 5 submitted orders per answer, that the usages remain within 3..60, and that disk usage does not fall. A host with zero PBUs deserves its own case.

@@ -6,6 +6,7 @@
 #include "protocol/Message.h"
 #include "protocol/MessageBodies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// A PBU's program name decides its group and, in both packages, its type "ASHR" or "BSHR".
-const std::string kNameA = "A股报盘程序";
-const std::string kNameB = "B股报盘程序";
+// One order-submission program of a host: `type` goes into both packages, `letter` starts the
+// operator numbers of its PBUs, and `mostNewOrders` bounds what one PBU submits in one step.
+struct Program
+{
+    std::string name;
+    std::string type;
+    char letter;
+    uint64_t mostNewOrders;
+};
+
+// The A-share program carries most of the flow, the B-share one the smaller part.
+const Program kProgramA{"A股报盘程序", "ASHR", 'A', 20};
+const Program kProgramB{"B股报盘程序", "BSHR", 'B', 5};
+
+// The orders of one PBU that may wait for their response after a step.
+constexpr uint64_t kMostOutstanding = 40;
+// The submitted orders per PBU at which the disk usage reaches its upper end.
+constexpr uint64_t kOrdersForFullDisk = 20000;
+
 const std::string kRunning = "3";
 const std::string kStopped = "1";
 
@@ -34,6 +51,46 @@
 {
     Message message(PROTOCOL_VERSION, "S", sequence, std::move(body));
     return message.encode();
+}
+
+// The program a PBU belongs to, found by the name the PBU carries.
+const Program &programOf(const FarmPbu &pbu)
+{
+    return pbu.oesName == kProgramA.name ? kProgramA : kProgramB;
+}
+
+// What the usages of a host follow, summed over its PBUs.
+struct HostLoad
+{
+    uint64_t pbus = 0;
+    uint64_t running = 0;
+    uint64_t submitted = 0;
+    uint64_t outstanding = 0;
+    // The most orders the PBUs can submit in one step, all of them running.
+    uint64_t mostNewOrders = 0;
+};
+
+HostLoad loadOf(const std::vector<FarmPbu> &pbus)
+{
+    HostLoad load;
+    for (const FarmPbu &pbu : pbus) {
+        ++load.pbus;
+        if (pbu.running)
+            ++load.running;
+        load.submitted += pbu.submitted;
+        load.outstanding += pbu.submitted - pbu.responded;
+        load.mostNewOrders += programOf(pbu).mostNewOrders;
+    }
+    return load;
+}
+
+// Maps `value` in 0..`full` onto `low`..`high`, rounded down. A value above `full` gives `high`;
+// a `full` of 0 (a host without PBUs) gives `low`.
+int usageBetween(int low, int high, uint64_t value, uint64_t full)
+{
+    if (full == 0)
+        return low;
+    return low + int(uint64_t(high - low) * std::min(value, full) / full);
 }
 
 } // namespace
@@ -48,9 +105,10 @@
     const int ofA = (count + 1) / 2;
     for (int i = 0; i < count; ++i) {
         FarmPbu pbu;
-        const bool a = i < ofA;
-        pbu.oesName = a ? kNameA : kNameB;
-        pbu.operatorNumber = operatorCode(a ? 'A' : 'B', a ? i + 1 : i - ofA + 1);
+        const Program &program = i < ofA ? kProgramA : kProgramB;
+        const int indexInProgram = i < ofA ? i + 1 : i - ofA + 1;
+        pbu.oesName = program.name;
+        pbu.operatorNumber = operatorCode(program.letter, indexInProgram);
         // Starting counters are random in 0..999 from the host's own seed; responded starts equal
         // to submitted and trades at half.
         pbu.submitted = m_random() % 1000;
@@ -61,8 +119,9 @@
 }
 
 // Called once per status answer: each PBU flips running with chance stateRate, and a running PBU
-// may, with chance changeRate, gain 1 to 20 orders submitted and responded plus half as many
-// trades rounded up (7 more gives 4).
+// may, with chance changeRate, submit 1 to its program's mostNewOrders orders. Some of its
+// outstanding orders are then answered, at least one, so that the responses lag behind by
+// kMostOutstanding at most; half of the answered orders, rounded up, trade (7 answered give 4).
 void FarmHost::step()
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -70,10 +129,14 @@
         if (m_behaviour.stateRate > 0 && chance(m_random) < m_behaviour.stateRate)
             pbu.running = !pbu.running;
         if (pbu.running && m_behaviour.changeRate > 0 && chance(m_random) < m_behaviour.changeRate) {
-            const uint64_t more = 1 + m_random() % 20;
-            pbu.submitted += more;
-            pbu.responded += more;
-            pbu.trades += (more + 1) / 2;
+            pbu.submitted += 1 + m_random() % programOf(pbu).mostNewOrders;
+            // Never 0 here: at least one order has just been added.
+            const uint64_t outstanding = pbu.submitted - pbu.responded;
+            const uint64_t least =
+                outstanding > kMostOutstanding ? outstanding - kMostOutstanding : 1;
+            const uint64_t answered = least + m_random() % (outstanding - least + 1);
+            pbu.responded += answered;
+            pbu.trades += (answered + 1) / 2;
         }
     }
 }
@@ -81,12 +144,12 @@
 std::string FarmHost::oesPackage() const
 {
     std::string package;
-    // Exactly two entries, A then B; the type comes from comparing the pointer with &kNameA.
-    for (const std::string *name : {&kNameA, &kNameB}) {
+    // Exactly two entries, A then B, even when a program has no PBU.
+    for (const Program *program : {&kProgramA, &kProgramB}) {
         Oes oes;
         oes.setOesExist("Y");
-        oes.setOesName(*name);
-        oes.setOesType(name == &kNameA ? "ASHR" : "BSHR");
+        oes.setOesName(program->name);
+        oes.setOesType(program->type);
         oes.setOesStatus("运行");
         oes.setOesVersion("V3.2.1");
         oes.setWarningLevel("0");
@@ -100,7 +163,7 @@
     std::string package;
     for (const FarmPbu &farmPbu : m_pbus) {
         Pbu pbu(farmPbu.oesName, farmPbu.operatorNumber);
-        pbu.setOesType(farmPbu.oesName == kNameA ? "ASHR" : "BSHR");
+        pbu.setOesType(programOf(farmPbu).type);
         pbu.setPbuStatus(farmPbu.running ? kRunning : kStopped);
         // The counters and the gateway travel only while the PBU runs.
         if (farmPbu.running) {
@@ -133,13 +196,24 @@
 
 std::string FarmHost::statusAnswer(const std::string &sequence)
 {
-    // step() runs first, so each status answer shows the counters advanced since the previous one;
-    // each usage figure is drawn from 3..60.
+    // step() runs first, so each status answer shows the counters advanced since the previous one.
+    const HostLoad before = loadOf(m_pbus);
     step();
-    std::uniform_int_distribution<int> usage(3, 60);
+    const HostLoad after = loadOf(m_pbus);
+
+    // The usages follow the PBUs and stay within 3..60. CPU: the orders submitted in this step,
+    // plus 0..5 at random so that an idle host still moves a little.
+    const int cpu = usageBetween(3, 55, after.submitted - before.submitted, after.mostNewOrders)
+                    + int(m_random() % 6);
+    // Memory: the running PBUs and the orders waiting for their response.
+    const int memory = usageBetween(10, 40, after.running, after.pbus)
+                       + usageBetween(0, 20, after.outstanding, after.pbus * kMostOutstanding);
+    // Disk: everything submitted so far, so it never falls.
+    const int disk = usageBetween(20, 60, after.submitted, after.pbus * kOrdersForFullDisk);
+
     return encoded(sequence, std::make_unique<StatusResponseMessageBody>(
-                                 "正常运行", hostTime(), std::to_string(usage(m_random)),
-                                 std::to_string(usage(m_random)), std::to_string(usage(m_random)),
+                                 "正常运行", hostTime(), std::to_string(cpu),
+                                 std::to_string(memory), std::to_string(disk),
                                  m_behaviour.envNo, oesPackage(), pbuPackage()));
 }
 
